Two table-driven tests in the remote load suite repeat the same steps for waiting on a failure that may already have been raised, and only one explains why. State that rule and its 10-second limit once, and keep every check as strict as it is.

Both loops start a load with LoadAnimatedGIF_Remote(url) and then need to know that RemoteLoadFailure has arrived. The signal can be emitted inside that call, and QSignalSpy::wait only returns true for a signal that arrives while it is waiting. So each loop first checks spy.failure.isEmpty() and calls spy.failure.wait(10000) only when nothing has been recorded. The condition and the limit stand in two places, but the comment that explains them stands in only one. Someone reading the other loop could take the isEmpty() test for clutter and remove it, and a failure raised during the call would then cost a 10-second wait and a false test failure.

The rule depends on the recording spy, so I put it in Spies as WaitForFailure(), next to the failure member it reads, and move the comment there. It returns a bool, and the ASSERT_TRUE stays in each test body. A fatal assertion inside a helper would only leave the helper, whereas here it must still end the test, and the reported line should be the one in the loop. Merging the two whole loop bodies would go further, but their follow-up checks differ: one waits 100 ms for a second failure, the other waits 100 ms for a completion. I prefer to leave those visible where they are.

Take an address that is not http or https, for which the control raises the failure at once. The spy already holds one entry, so the present lines skip the wait. In the new method !failure.isEmpty() is true, and the || returns true without waiting. For a refused connection, the failure probably comes later from the event loop. If the spy is still empty, both forms call wait(10000) and assert its result.

No new case is needed, because the existing tables use the method and the checks after it stay unchanged. In particular, the count of exactly 1 still catches a repeated failure, which WaitForFailure() alone would accept.

@@ -122,6 +122,15 @@
     explicit Spies(ucAniGIF &w)
         : complete(&w, &ucAniGIF::RemoteLoadComplete), failure(&w, &ucAniGIF::RemoteLoadFailure)
     {}
+
+    // True once a failure has been recorded, waiting up to 10 seconds for it. Some failures can be
+    // raised during the load call itself, and a wait then would time out, so this waits only when
+    // none has been recorded yet.
+    bool WaitForFailure()
+    {
+        return !failure.isEmpty() || failure.wait(10000);
+    }
+
     QSignalSpy complete;
     QSignalSpy failure;
 };
@@ -215,11 +224,7 @@
         ucAniGIF w;
         Spies spy(w);
         w.LoadAnimatedGIF_Remote(url);
-        // Some failures can be raised during the call itself, and a wait then would time out; wait
-        // only when none has been recorded yet.
-        if (spy.failure.isEmpty()) {
-            ASSERT_TRUE(spy.failure.wait(10000));
-        }
+        ASSERT_TRUE(spy.WaitForFailure());
         EXPECT_FALSE(spy.failure.wait(100));
         EXPECT_EQ(spy.failure.count(), 1);
         EXPECT_EQ(spy.complete.count(), 0);
@@ -258,9 +263,7 @@
         ucAniGIF w;
         Spies spy(w);
         w.LoadAnimatedGIF_Remote(url);
-        if (spy.failure.isEmpty()) {
-            ASSERT_TRUE(spy.failure.wait(10000));
-        }
+        ASSERT_TRUE(spy.WaitForFailure());
         EXPECT_FALSE(spy.complete.wait(100));
         EXPECT_EQ(spy.failure.count(), 1);
         EXPECT_EQ(w.FrameCount(), 0);
